The hand-made elbow curves check only the hull and the advised number of factors, and no curve has competing interior points with different scree test values. A wrong slope ratio, or a rule that takes the first interior point, would pass unnoticed there. Pin the scree test values by hand, and cover a curve whose later elbow is sharper.

In HandMadeCurves the scree test values go straight from screeTestValues into hullAdvisedFactors, so only their effect on the advice is checked. That effect is weak in the present table. The first two curves have one interior hull point each, the third has three interior points with equal values, and the fourth has none. An implementation that always advised the first interior point would satisfy all four rows with 3, 2, 1 and the fallback 1. So would one that divided the slopes the wrong way round. The comparison with reference curves probably constrains this as well, but a hand-made table should show the rule by itself.

I add the expected scree test values to each row and one more curve. With 8 parameters per step, the first curve keeps k = 0, 3, 4. Its slopes are 0.9/24 and 0.1/8, so the interior value is 3. The second keeps 0, 2, 5 with slopes 0.3/16 and 0.2/24, which gives 2.25. The third gives 2 at each interior point. The header documents 0 for the first and the last point, so the hull with a single point should hold a single 0.

The new curve has fits 0, 0.375, 0.6875 and 0.75. Its gains of 0.375, 0.3125 and 0.0625 shrink at every step, so all four points stay on the hull. The interior values are 1.2 and 5, and the advice must be 2. Taking the first interior point would give 1. Inverted ratios would be about 0.83 and 0.2, which also lead to 1, so this row separates both mistakes from the right rule.

The values are quotients of decimal fractions, so I compare them with a tolerance of 1e-12 rather than exactly. The sizes have to be asserted before the elements are indexed. I compare element by element instead of through a matrix matcher, because this is a plain TEST without the pool fixture and needs no matrices. The hull and advice expectations of the four present curves stay as they are.

@@ -69,23 +69,35 @@
 }
 
 TEST(HullElbow, HandMadeCurves) {
-    // Fits for k = 0, 1, ... with 8(k + 1) parameters; the hull's k and the advised number.
+    // Fits for k = 0, 1, ... with 8(k + 1) parameters; the hull's k, its scree
+    // test values and the advised number.
     const struct {
         Values fits;
         std::vector<int> hull;
+        Values scree;
         int advised;
     } cases[] = {
-        {{0.0, 0.3, 0.35, 0.9, 1.0}, {0, 3, 4}, 3},             // 2 below, then 1 on the chord
-        {{0.2, 0.1, 0.5, 0.5, 0.45, 0.7}, {0, 2, 5}, 2},        // falls and ties leave
-        {{0.0, 0.5, 0.75, 0.875, 0.9375}, {0, 1, 2, 3, 4}, 1},  // equal scree values: the first
-        {{0.4, 0.3, 0.4, 0.1}, {0}, 1},                         // never above zero factors
+        // 2 below, then 1 on the chord
+        {{0.0, 0.3, 0.35, 0.9, 1.0}, {0, 3, 4}, {0.0, 3.0, 0.0}, 3},
+        // falls and ties leave
+        {{0.2, 0.1, 0.5, 0.5, 0.45, 0.7}, {0, 2, 5}, {0.0, 2.25, 0.0}, 2},
+        // equal scree values: the first
+        {{0.0, 0.5, 0.75, 0.875, 0.9375}, {0, 1, 2, 3, 4}, {0.0, 2.0, 2.0, 2.0, 0.0}, 1},
+        // the largest scree value, not the first
+        {{0.0, 0.375, 0.6875, 0.75}, {0, 1, 2, 3}, {0.0, 1.2, 5.0, 0.0}, 2},
+        // never above zero factors
+        {{0.4, 0.3, 0.4, 0.1}, {0}, {0.0}, 1},
     };
     for (const auto& c : cases) {
         Values parameters;
         for (std::size_t k = 0; k < c.fits.size(); ++k) parameters.push_back(8.0 * (k + 1));
         const std::vector<HullPoint> hull = upperHull(points(c.fits, parameters));
         EXPECT_EQ(factorsOf(hull), c.hull);
-        EXPECT_EQ(hullAdvisedFactors(hull, screeTestValues(hull)), c.advised);
+        const Values scree = screeTestValues(hull);
+        EXPECT_EQ(hullAdvisedFactors(hull, scree), c.advised);
+        ASSERT_EQ(scree.size(), c.scree.size());
+        for (std::size_t i = 0; i < scree.size(); ++i)
+            EXPECT_NEAR(scree[i], c.scree[i], 1e-12) << i;
     }
 }
 
